The rail tests leave much of the trimmed-face behaviour unpinned. Extension runs on the disc alone, and its rails that end outside the face also end outside the parameter square, so confusing the face with its surface's rectangle would go unnoticed. On the notched face, the trim rows always keep the same stretch, before the notch. No open curved rail is ever cut. Please cover extension on the notched face, ends that lie off the face but within its parameter rectangle, trims whose middle lies in, past or over the notch, and cuts of arcs, without loosening any existing check.

These tests check two operations: GI_ExtendRail, which carries a rail's inside ends to the parameter border, and GI_TrimRail, which cuts the rail at the face's outer loop around its middle. The truth is a closed form in each case, so a wrong answer shows as a wrong coordinate. What matters is whether the inputs can tell a right implementation from a plausible wrong one, and in several places they cannot.

Extension is the clearest case. All eight rows of ExtendsInsideEndsToTheParameterBorder pass disc_ to GI_ExtendRail. The only row with an end off the face is "start outside", and it starts at (-3, 0.5). That point is outside the disc and also outside the square from -2 to 2, so a version that asked only whether an end lies in the parameter square would still pass.

A rail from (0, 1) to (1.6, 1.8) separates the two questions. Its end is about 2.41 from the origin, outside the circle of radius 2, yet both coordinates are below 2. The right result leaves that end alone and carries the start back along slope 0.5 to (-2, 0). An implementation that confuses the face with its rectangle would move the end to (2, 2), and the new row would fail.

The notched face gives a stronger form of the same question, because the notch is a gap in the face well inside its rectangle. A rail from (1, 0.5) to (3, 0.5) starts in the face and ends in the notch, so it should become (0, 0.5) to (3, 0.5). I want the mirrored case too, because the start is extended backwards and the end forwards. A rail from (1, 0.5) to (5, 0.5) has both ends in the face and only its middle over the gap, so it should reach 0 and 6.

The notched face also has a rectangle that is not square, 6 by 2. The tests say that an inside end heads for the side that the larger tangent component points at, and so far this has been exercised only where both sides are equally long. I pick one shallow and one steep rail whose extended ends stay within the rectangle. The steep one runs from (5, 0.8) to (5.2, 1.2) and becomes (4.6, 0) to (5.6, 2). I avoid directions where the chosen side would be reached beyond a corner, since the expected answer there is less clear.

To run both faces through the same table I give each extension row a face, as the trim table already does. A second test with its own loop would repeat the same four assertions. It follows that Notched() belongs in the fixture beside disc_: SetUp builds it and checks that its surface's domain is 0, 0, 6, 2, in the order in which the disc's domain is checked. TearDown releases it, so the trim test no longer needs its own copy.

The trim rows have a similar blind spot. The two notched rows run from x = -1 to 3 and from -3 to 5, both at y = 0.5. In both the middle is at x = 1 and the kept stretch is 0 to 2. A cut that simply took the first two crossings along the rail would pass both rows without ever looking at the middle.

Moving the middle fixes that. From (1, 0.5) to (9, 0.5) the middle is x = 5, the crossings are at 2, 4 and 6, and the kept stretch must be 4 to 6. Taking the first pair would give 2 to 4 instead. I also add a vertical rail at x = 3, a straight one above the notch and a slanting one that leaves through both short sides, so that crossings on horizontal edges and oblique crossings are covered as well.

The row from (1, 0.5) to (5, 0.5) deserves a word. Its middle is in the notch, and the nearest crossings on either side are 2 and 4, so the kept stretch lies off the face. That may look odd, but the declared contract is the stretch around the middle parameter between the nearest crossings, with no condition that it be on the face. I write that down in the comment above the test so that nobody reads the row as a mistake. A rail at y = 3, clear of the disc, completes the set: it has no crossing and keeps both ends.

All the new trim rows go through the existing loop over parameter scales 1, 1e-5 and 1e4. I therefore keep their crossings well apart from each other and from the rail's ends, so that the small scale tests the cut and not a coincidence.

Curved rails need a test of their own. The trim table builds only straight rails, so a cut that kept the right end points but replaced the arc by its chord would not be caught there. I use the half circle of radius 2 about (2, 0), from (2, 2) through the origin to (2, -2). It meets the circle x^2 + y^2 = 4 at x = 1, y = plus or minus sqrt 3. Every sample of the result must stay at distance 2 from (2, 0) and must not go right of x = 1. The same arc in the opposite direction checks that the rail's sense is kept.

The quarter arc in CurvedRailLeavesAlongItsTangents can go one step further at little cost. After extension it ends at (1, -2) and (-2, 1), and cutting that rail at the disc has to move the ends to (1, -sqrt 3) and (-sqrt 3, 1). This exercises the two operations in sequence on a rail that is partly straight and partly curved, and a sampled radius check confirms that nothing outside the disc is left.

The ordered check of a rail's two ends is now needed in several places, so I take it out of ExpectSegment into a small helper, ExpectEnds. ExpectSegment calls it with the same tolerance before it samples the line, and the quarter arc test uses it at 1e-9, so those checks are as strict as before. I leave the collinearity loop alone, because it only makes sense for straight rails.

For tolerances I follow what the tests already use. Extended ends are held to 1e-9, because they come from straight-line arithmetic. Cut ends are held to 1e-6, because they depend on an intersection search. Points along the cut arc are held to 1e-9, because cutting an exact circular spline should not move it. The new expectations are computed by hand from the geometry, and the suite still has to be run to confirm them.

@@ -83,15 +83,21 @@
     return {At(rail, d[0]), At(rail, d[1])};
 }
 
-// Every point of the rail, densely sampled, on the segment [a, b], and
-// each of a and b at one of its ends.
-void ExpectSegment(KV_OB* rail, P2 a, P2 b, double tol)
+// The rail starts at a and ends at b.
+void ExpectEnds(KV_OB* rail, P2 a, P2 b, double tol)
 {
     const std::array<P2, 2> e = Ends(rail);
     EXPECT_NEAR(e[0][0], a[0], tol);
     EXPECT_NEAR(e[0][1], a[1], tol);
     EXPECT_NEAR(e[1][0], b[0], tol);
     EXPECT_NEAR(e[1][1], b[1], tol);
+}
+
+// Every point of the rail, densely sampled, on the segment [a, b], and
+// the rail running from a to b.
+void ExpectSegment(KV_OB* rail, P2 a, P2 b, double tol)
+{
+    ExpectEnds(rail, a, b, tol);
     double d[2] = {0, 0};
     ASSERT_EQ(kv_domain(rail, d), 0);
     const double len = std::hypot(b[0] - a[0], b[1] - a[1]);
@@ -114,40 +120,57 @@
         double d[4];
         ASSERT_EQ(kv_domain(disc_->srf, d), 0);
         for (int k = 0; k < 4; ++k) ASSERT_NEAR(d[k], k < 2 ? -2 : 2, 1e-9) << "the square";
+        notched_ = Notched();
+        ASSERT_NE(notched_, nullptr);
+        ASSERT_EQ(kv_domain(notched_->srf, d), 0);
+        const double box[4] = {0, 0, 6, 2};
+        for (int k = 0; k < 4; ++k) ASSERT_NEAR(d[k], box[k], 1e-9) << "the rectangle";
     }
     void TearDown() override
     {
+        DropRail(&notched_);
         DropRail(&disc_);
         CommandTest::TearDown();
     }
     KV_FACE* disc_ = nullptr;
+    KV_FACE* notched_ = nullptr;
     double tol_ = 0.01;
 };
 
 // Each inside end runs on along its own tangent (the start backwards) to
-// the square's side the larger component heads for: flat (Tv = 0), shallow
-// and steep rails; an end on the circle or outside it stays.
+// the side of the face's parameter rectangle the larger component heads
+// for: flat (Tv = 0), shallow and steep rails; an end on the loop or off
+// the face stays, also where the rectangle still holds it: beside the
+// circle in the square's corner, and in the notch.
 TEST_F(VrbfsRail, ExtendsInsideEndsToTheParameterBorder)
 {
     const struct {
         const char* name;
+        KV_FACE* face;
         P2 a, b;      // the rail
         P2 from, to;  // what it becomes
     } rows[] = {
-        {"flat", {-1, 1}, {1, 1}, {-2, 1}, {2, 1}},
-        {"shallow", {-1, 0}, {0, 0.5}, {-2, -0.5}, {2, 1.5}},
-        {"shallow backwards", {1, 0.2}, {0, -0.3}, {2, 0.7}, {-2, -1.3}},
-        {"steep", {0, 0}, {0.5, 1}, {-1, -2}, {1, 2}},
-        {"steep down", {0.3, 0.5}, {0, -0.1}, {1.05, 2}, {-0.95, -2}},
-        {"start on the circle", {-2, 0}, {0, 0}, {-2, 0}, {2, 0}},
-        {"start outside", {-3, 0.5}, {0, 0.5}, {-3, 0.5}, {2, 0.5}},
-        {"end on the circle", {0, 0.3}, {0, 2}, {0, -2}, {0, 2}},
+        {"flat", disc_, {-1, 1}, {1, 1}, {-2, 1}, {2, 1}},
+        {"shallow", disc_, {-1, 0}, {0, 0.5}, {-2, -0.5}, {2, 1.5}},
+        {"shallow backwards", disc_, {1, 0.2}, {0, -0.3}, {2, 0.7}, {-2, -1.3}},
+        {"steep", disc_, {0, 0}, {0.5, 1}, {-1, -2}, {1, 2}},
+        {"steep down", disc_, {0.3, 0.5}, {0, -0.1}, {1.05, 2}, {-0.95, -2}},
+        {"start on the circle", disc_, {-2, 0}, {0, 0}, {-2, 0}, {2, 0}},
+        {"start outside", disc_, {-3, 0.5}, {0, 0.5}, {-3, 0.5}, {2, 0.5}},
+        {"end on the circle", disc_, {0, 0.3}, {0, 2}, {0, -2}, {0, 2}},
+        {"end in the square's corner", disc_, {0, 1}, {1.6, 1.8}, {-2, 0}, {1.6, 1.8}},
+        {"either side of the notch", notched_, {1, 0.5}, {5, 0.5}, {0, 0.5}, {6, 0.5}},
+        {"end in the notch", notched_, {1, 0.5}, {3, 0.5}, {0, 0.5}, {3, 0.5}},
+        {"start in the notch", notched_, {3, 0.5}, {5, 0.5}, {3, 0.5}, {6, 0.5}},
+        {"above the notch", notched_, {3, 1.2}, {3, 1.6}, {3, 0}, {3, 2}},
+        {"shallow, notched", notched_, {0.5, 1.5}, {1.5, 1.4}, {0, 1.55}, {6, 0.95}},
+        {"steep, notched", notched_, {5, 0.8}, {5.2, 1.2}, {4.6, 0}, {5.6, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         KV_SPLINE* rail = Rail(row.a, row.b, 3, 5);
         ASSERT_NE(rail, nullptr);
-        ASSERT_EQ(GI_ExtendRail(&rail, disc_), 0);
+        ASSERT_EQ(GI_ExtendRail(&rail, row.face), 0);
         ASSERT_NE(rail, nullptr);
         EXPECT_EQ(rail->next, rail) << "one spline";
         ExpectSegment(rail, row.from, row.to, 1e-9);
@@ -169,11 +192,7 @@
     DropRail(&arc);
     ASSERT_NE(rail, nullptr);
     ASSERT_EQ(GI_ExtendRail(&rail, disc_), 0);
-    const std::array<P2, 2> e = Ends(rail);
-    EXPECT_NEAR(e[0][0], 1, 1e-9);
-    EXPECT_NEAR(e[0][1], -2, 1e-9);
-    EXPECT_NEAR(e[1][0], -2, 1e-9);
-    EXPECT_NEAR(e[1][1], 1, 1e-9);
+    ExpectEnds(rail, {1, -2}, {-2, 1}, 1e-9);
     double d[2];
     ASSERT_EQ(kv_domain(rail, d), 0);
     int on_arc = 0;
@@ -188,6 +207,17 @@
         }
     }
     EXPECT_GT(on_arc, 20);
+    // Cut at the disc's edge, the straight runs end where the lines x = 1
+    // and y = 1 meet the circle.
+    const double r3 = std::sqrt(3.0);
+    ASSERT_EQ(GI_TrimRail(&rail, disc_), 0);
+    ASSERT_NE(rail, nullptr);
+    ExpectEnds(rail, {1, -r3}, {-r3, 1}, 1e-6);
+    ASSERT_EQ(kv_domain(rail, d), 0);
+    for (int i = 0; i <= 50; ++i) {
+        const P2 p = At(rail, d[0] + (d[1] - d[0]) * i / 50);
+        EXPECT_LE(std::hypot(p[0], p[1]), 2 + 1e-6) << "in the disc at sample " << i;
+    }
     DropRail(&rail);
 }
 
@@ -236,14 +266,13 @@
 
 // The cut keeps the stretch around the middle between the nearest
 // crossings of the outer loop either side: across the disc at y = 1 (x =
-// -+sqrt 3), from inside out (one side only), on the notched face across
-// two and three of its sides (nearest: x = 0 and 2), and a rail inside
-// with no crossing.  Every row also on parameters scaled by 1e-5 and 1e4:
-// a crossing is cut at whatever the parameters' units.
+// -+sqrt 3), from inside out (one side only), on the notched face with the
+// middle before, in, past and over the notch (in it, the stretch kept is
+// the one off the face), and rails inside or clear of the disc with no
+// crossing.  Every row also on parameters scaled by 1e-5 and 1e4: a
+// crossing is cut at whatever the parameters' units.
 TEST_F(VrbfsRail, TrimKeepsTheMiddleBetweenTheNearestCrossings)
 {
-    KV_FACE* notched = Notched();
-    ASSERT_NE(notched, nullptr);
     const double r3 = std::sqrt(3.0), r375 = std::sqrt(3.75);
     const struct {
         const char* name;
@@ -256,8 +285,14 @@
         {"out on one side", disc_, {0, 0.5}, {3, 0.5}, {0, 0.5}, {r375, 0.5}},
         {"in on one side", disc_, {-3, 0.5}, {0, 0.5}, {-r375, 0.5}, {0, 0.5}},
         {"inside", disc_, {-1, 0}, {1, 0.5}, {-1, 0}, {1, 0.5}},
-        {"two sides of the notch", notched, {-1, 0.5}, {3, 0.5}, {0, 0.5}, {2, 0.5}},
-        {"three sides of the notch", notched, {-3, 0.5}, {5, 0.5}, {0, 0.5}, {2, 0.5}},
+        {"clear of the disc", disc_, {-3, 3}, {3, 3}, {-3, 3}, {3, 3}},
+        {"two sides of the notch", notched_, {-1, 0.5}, {3, 0.5}, {0, 0.5}, {2, 0.5}},
+        {"three sides of the notch", notched_, {-3, 0.5}, {5, 0.5}, {0, 0.5}, {2, 0.5}},
+        {"middle in the notch", notched_, {1, 0.5}, {5, 0.5}, {2, 0.5}, {4, 0.5}},
+        {"middle past the notch", notched_, {1, 0.5}, {9, 0.5}, {4, 0.5}, {6, 0.5}},
+        {"over the notch", notched_, {-1, 1.5}, {7, 1.5}, {0, 1.5}, {6, 1.5}},
+        {"up through the notch", notched_, {3, -1}, {3, 4}, {3, 1}, {3, 2}},
+        {"slanting over the notch", notched_, {-1, 1.2}, {7, 2}, {0, 1.3}, {6, 1.9}},
     };
     for (const double scale : {1.0, 1e-5, 1e4}) {
         for (const auto& row : rows) {
@@ -271,7 +306,34 @@
             DropRail(&rail);
         }
     }
-    DropRail(&notched);
+}
+
+// A curved rail is cut on its own curve: the half circle of radius 2 about
+// (2, 0) through the origin, from (2, 2) to (2, -2) and the other way,
+// meets the disc's edge at x = 1, y = -+sqrt 3, and keeps the arc between
+// these points, which lies left of x = 1.
+TEST_F(VrbfsRail, TrimCutsACurvedRailOnItsArc)
+{
+    const double r3 = std::sqrt(3.0);
+    for (const double s : {1.0, -1.0}) {
+        SCOPED_TRACE(s);
+        int status = 0;
+        const double a[2] = {2, 2 * s}, m[2] = {0, 0}, b[2] = {2, -2 * s};
+        KV_SPLINE* rail = kv_bs_arc_3pt(a, m, b, 2, &status);
+        ASSERT_NE(rail, nullptr);
+        ASSERT_EQ(GI_TrimRail(&rail, disc_), 0);
+        ASSERT_NE(rail, nullptr);
+        EXPECT_EQ(rail->next, rail) << "one spline";
+        ExpectEnds(rail, {1, r3 * s}, {1, -r3 * s}, 1e-6);
+        double d[2] = {0, 0};
+        ASSERT_EQ(kv_domain(rail, d), 0);
+        for (int i = 0; i <= 50; ++i) {
+            const P2 p = At(rail, d[0] + (d[1] - d[0]) * i / 50);
+            EXPECT_NEAR(std::hypot(p[0] - 2, p[1]), 2, 1e-9) << "on the arc at sample " << i;
+            EXPECT_LE(p[0], 1 + 1e-6) << "between the crossings at sample " << i;
+        }
+        DropRail(&rail);
+    }
 }
 
 // Extended to the square and then cut at the circle: a rail inside the
